The folder tree reads each folder only once in its life. A subfolder that is created, renamed or deleted afterwards is not reflected, even when the user closes the parent and opens it again, and SelectPath returns false for a folder that is newer than the reading of its parent.

Opening a folder by hand should show the subfolders it has at that moment. Subfolders that are still there should keep their place in the tree with everything open below them. SelectPath should find folders created since. The selection must not move because a folder has disappeared.

The cause sits in the `filled` flag of `Node`. `FillChildren` returns at once when the flag is set, sets it before it starts to enumerate, and nothing ever clears it. The comment on the field says so plainly: a folder is enumerated only once in the tree's life. That is cheap, but the tree then describes the disk as it was at the first opening, and a user who makes a folder elsewhere while choosing one has no way to make it appear.

Take an example. `C:\Games` is opened while it holds `Maps`, and `Mods` is created later. Under the present lines, closing and opening `C:\Games` still shows `Maps` alone, because `FillChildren` sees `filled` as true. `SelectPath("C:\Games\Mods")` gets as far as `C:\Games`, finds no child whose path leads to the target, sets `current` to null and returns false. With the new lines, reopening lists both folders, and `SelectPath` reads `C:\Games` again, finds `Mods` and selects it.

The simplest cure would be to delete all children at every expansion and insert them afresh. I reject it because it throws away everything below them: which folders are open, what has already been read, and possibly the selected item. So `FillChildren` has to compare. It first collects the child items it shows in a vector called `missing`, then enumerates the folder. A folder found among them is taken out of the vector and keeps its item, a folder not found there gets a new item, and whatever is left at the end no longer exists in the folder.

For the comparison I use the folder's own `CompareIDs` on the last id of the stored list. A byte comparison of the id lists would be fragile, since a list for a file-system folder can carry details such as a modification time, and a folder would then look new merely because something was written into it. The display name is no good as a key either, because it is a text for people and two virtual items could share it. `CompareIDs` returns its answer in the code part of a successful `HRESULT`, so the helper checks both success and a code of zero.

Searching `missing` from the front for every enumerated folder is quadratic in the worst case. In practice the tree is sorted by name and file systems commonly list in a similar order, so a match is mostly near the front, and taking it out keeps it that way. On a first reading the vector is empty and the search costs nothing. I do not think a sorted merge is worth its extra code here.

A kept item still needs its text and button brought up to date, because a drive's label can change and a folder can gain its first subfolder. If the shell gives no name, the text is left alone, so a kept item does not go blank. The button follows `SFGAO_HASSUBFOLDER`, with one addition: an item that still has child items in the tree keeps its button. Otherwise an open folder whose subfolders have just vanished could no longer be closed and read again.

The button of the folder being read must now go both ways. Today the lines only clear `cChildren` when nothing was found, which was enough for a single reading. A folder that was empty and has since gained `Mods` needs the value 1 again, so I set it from whether the item has a child after the additions and removals.

Removing an item means freeing its `Node` and those below it. `FreeNodes` cannot do that as it stands: it goes on to the next sibling unless the item is `root_`, so calling it on one vanished folder would also free the nodes of the folders after it, which remain in the tree. I make it free exactly one item and its descendants. For the destructor the result is the same, since it passes `root_`, and the special case for the root is no longer needed.

The empty `TVN_DELETEITEM` branch in `Notify` suggests another way, freeing the node there. I leave that branch without work. On destruction the nodes are freed by walking the items, and the items then keep dead pointers, so a second owner would risk a double free depending on how late the window sends its notifications. With `FreeNodes` always called before `TVM_DELETEITEM`, there is one rule, and the comment in that branch states it.

The selection needs care. A tree view picks another item when the selected one is deleted, and `SelectPath` promises its callers that a failure leaves the selection unchanged. The main unit also stores `SelectedPath()` as its base folder, so a silent jump to a neighbour would matter. A vanished item that is selected, or has the selection below it, therefore stays until a later reading. When the user closes the parent by hand, the control moves the selection up to the parent, so the usual close and reopen does remove it.

`SelectPath` cannot simply rely on expansion. After an item has been expanded once, a tree view does not send the expanding notification for later `TVM_EXPAND` messages, and it may send none for an item without a button. So `FillChildren` marks the node with `read`, and `SelectPath` clears that mark before it expands. If no child leads on and the mark is still clear, it reads the folder itself and goes round the loop again with the same item. The local `reread` makes sure this happens only once per item, so a target that really is absent still ends in false.

I considered reading every level again in `SelectPath` regardless. That would enumerate the desktop, the drives and each ancestor on every call, although the items already shown normally lead to the target. Reading again only at a dead end costs nothing in the ordinary case, and one extra enumeration at that level otherwise.

A nested expansion during the work must still not fill the same item twice. `filled` covered that as a side effect, and a separate `reading` flag now does, cleared at the end. A folder that cannot be opened counts as having no subfolders, as before, so its children go and it loses its button. The difference is that the failure is no longer final: reading the parent again can bring the button back, and the next opening tries again.

Tests should work on a temporary directory. They should select a folder, create a sibling afterwards, and check that `SelectPath` returns true for it and that `SelectedPath` names it. Another should delete a folder, reopen its parent through the notification, and check that its item is gone while an open sibling is still open. One should delete the selected folder, ask for a path that does not exist below the same parent, and check that the result is false and the selection has not moved. A folder that was empty at its first reading and then gained a subfolder deserves a case of its own, because there the button has to come back.

@@ -2,9 +2,12 @@
  * Shows the shell's folders in a tree view and translates between tree items and file-system
  * paths. An item carries a Node in its lParam, holding the folder's absolute item id list, from
  * which its path is derived when needed. Children are read on demand: expanding an item raises a
- * notification, Notify calls FillChildren, and that enumerates the folder. SelectPath relies on
- * this, expanding level by level from the desktop until it reaches the wanted folder. The control
- * does not own the Nodes, so the destructor walks the items and frees them.
+ * notification, Notify calls FillChildren, and that enumerates the folder. A further reading brings
+ * the children up to date: folders still there keep their items, new ones are added and vanished
+ * ones removed. SelectPath expands level by level from the desktop until it reaches the wanted
+ * folder, and reads a level again when nothing shown there leads on. The control does not own the
+ * Nodes, so FillChildren frees those of the items it removes, and the destructor walks the items
+ * that are left and frees theirs.
  */
 #include "ui/shelltree.h"
 
@@ -15,21 +18,45 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace ui {
 
 // What one tree node stands for: its absolute item id list (owned).
 struct TShellTree::Node {
     PIDLIST_ABSOLUTE pidl = nullptr;
-    // Set at the first expansion and never cleared, so a folder is enumerated only once in the
-    // tree's life.
-    bool filled = false;
+    // True while FillChildren works on the item, so a nested expansion cannot fill it twice.
+    bool reading = false;
+    // Set by FillChildren. SelectPath clears it before it expands the item, to learn whether the
+    // expansion has read the folder.
+    bool read = false;
 };
 
 namespace {
 
 HTREEITEM Item(void* item) { return static_cast<HTREEITEM>(item); }
+
+// The item that stands in `relation` (a TVGN_ value) to `item`, or nullptr.
+HTREEITEM NextItem(HWND tree, WPARAM relation, HTREEITEM item) {
+    return reinterpret_cast<HTREEITEM>(
+        SendMessageA(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// Is the selected item `item` itself or one below it?
+bool HoldsSelection(HWND tree, HTREEITEM item) {
+    HTREEITEM current = NextItem(tree, TVGN_CARET, nullptr);
+    while (current && current != item) current = NextItem(tree, TVGN_PARENT, current);
+    return current != nullptr;
+}
+
+// Do both ids, relative to `folder`, stand for the same child? The folder decides, as the bytes of
+// an id may change while the child stays the same.
+bool SameChild(IShellFolder* folder, PCUITEMID_CHILD a, PCUITEMID_CHILD b) {
+    const HRESULT order = folder->CompareIDs(0, a, b);
+    return SUCCEEDED(order) && HRESULT_CODE(order) == 0;
+}
 
 std::string PathOf(PCIDLIST_ABSOLUTE pidl) {
     char path[MAX_PATH];
@@ -108,19 +135,17 @@
 // runs.
 TShellTree::~TShellTree() { FreeNodes(root_); }
 
+// Frees the Nodes of `item` and of the items below it; its siblings are left alone.
 void TShellTree::FreeNodes(void* item) {
-    for (HTREEITEM current = Item(item); current;
-         current = reinterpret_cast<HTREEITEM>(SendMessageA(handle_, TVM_GETNEXTITEM, TVGN_NEXT,
-                                                            reinterpret_cast<LPARAM>(current)))) {
-        // Children go first, by recursion; siblings follow by the loop. The items stay in the
-        // control with a dead lParam, so their Nodes must not be used afterwards.
-        FreeNodes(reinterpret_cast<void*>(
-            SendMessageA(handle_, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(current))));
-        if (Node* node = NodeOf(current)) {
-            CoTaskMemFree(node->pidl);
-            delete node;
-        }
-        if (current == Item(root_)) break;  // the root has no siblings of ours
+    if (!item) return;
+    // Children go first, by recursion. The items stay in the control with a dead lParam, so their
+    // Nodes must not be used afterwards.
+    for (HTREEITEM child = NextItem(handle_, TVGN_CHILD, Item(item)); child;
+         child = NextItem(handle_, TVGN_NEXT, child))
+        FreeNodes(child);
+    if (Node* node = NodeOf(item)) {
+        CoTaskMemFree(node->pidl);
+        delete node;
     }
 }
 
@@ -148,12 +173,17 @@
 
 void TShellTree::FillChildren(void* item) {
     Node* node = NodeOf(item);
-    if (!node || node->filled) return;
-    // Set before the work starts, so a nested expansion cannot fill the item twice, and a folder
-    // that fails to open is not tried again.
-    node->filled = true;
-
-    bool any = false;
+    if (!node || node->reading) return;
+    node->reading = true;
+    node->read = true;
+
+    // The items shown since an earlier reading. One that the folder still has is taken out, so
+    // those left at the end are gone from the folder.
+    std::vector<HTREEITEM> missing;
+    for (HTREEITEM shown = NextItem(handle_, TVGN_CHILD, Item(item)); shown;
+         shown = NextItem(handle_, TVGN_NEXT, shown))
+        missing.push_back(shown);
+
     ComRef<IShellFolder> folder = BindFolder(node->pidl);
     ComRef<IEnumIDList> list;
     // EnumObjects may answer S_FALSE without a list when there is nothing to show, so only S_OK
@@ -170,26 +200,45 @@
             folder->GetAttributesOf(1, &one, &attributes);
             // Archives that the shell also offers as folders are files here.
             if ((attributes & SFGAO_FOLDER) && !(attributes & SFGAO_STREAM)) {
-                any = true;
-                auto* childNode = new Node;
-                // `child` is relative to this folder; the node needs a list that works from the
-                // desktop, in memory of its own.
-                childNode->pidl = ILCombine(node->pidl, child);
-                if (HTREEITEM inserted = Item(InsertNode(item, childNode))) {
+                // Tree and folder have mostly the same order, so a match is usually near the front.
+                auto known = std::find_if(missing.begin(), missing.end(), [&](HTREEITEM shown) {
+                    const Node* shownNode = NodeOf(shown);
+                    return shownNode && shownNode->pidl &&
+                           SameChild(folder.get(), ILFindLastID(shownNode->pidl), child);
+                });
+                HTREEITEM childItem = nullptr;
+                if (known != missing.end()) {
+                    // The item stays, and with it all that is open below it.
+                    childItem = *known;
+                    missing.erase(known);
+                } else {
+                    auto* childNode = new Node;
+                    // `child` is relative to this folder; the node needs a list that works from
+                    // the desktop, in memory of its own.
+                    childNode->pidl = ILCombine(node->pidl, child);
+                    childItem = Item(InsertNode(item, childNode));
+                    if (!childItem) {
+                        // The node did not get into the tree, so FreeNodes would never find it.
+                        CoTaskMemFree(childNode->pidl);
+                        delete childNode;
+                    }
+                }
+                if (childItem) {
                     char name[MAX_PATH] = "";
                     DisplayName(folder.get(), child, name);
                     TVITEMA text{};
-                    text.mask = TVIF_TEXT | TVIF_CHILDREN;
-                    text.hItem = inserted;
+                    text.mask = TVIF_CHILDREN;
+                    // Without a name from the shell, a kept item goes on showing the one it has.
+                    if (name[0]) text.mask |= TVIF_TEXT;
+                    text.hItem = childItem;
                     text.pszText = name;
                     // Replaces the button that InsertNode assumed, so a folder without subfolders
-                    // shows none even before it is expanded.
-                    text.cChildren = (attributes & SFGAO_HASSUBFOLDER) ? 1 : 0;
+                    // shows none even before it is expanded. An item with children in the tree
+                    // keeps its button, so that it can be closed and read again.
+                    const bool button = (attributes & SFGAO_HASSUBFOLDER) ||
+                                        NextItem(handle_, TVGN_CHILD, childItem);
+                    text.cChildren = button ? 1 : 0;
                     SendMessageA(handle_, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&text));
-                } else {
-                    // The node did not get into the tree, so FreeNodes would never find it.
-                    CoTaskMemFree(childNode->pidl);
-                    delete childNode;
                 }
             }
             // Next hands over the list it returns, so it is freed for skipped items too; the node
@@ -197,15 +246,22 @@
             CoTaskMemFree(child);
         }
     }
+    for (HTREEITEM gone : missing) {
+        // The control would move the selection to another folder, so an item that holds it stays
+        // until a later reading.
+        if (HoldsSelection(handle_, gone)) continue;
+        FreeNodes(gone);
+        SendMessageA(handle_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(gone));
+    }
     // The tree orders them by name, without regard to case.
     SendMessageA(handle_, TVM_SORTCHILDREN, FALSE, reinterpret_cast<LPARAM>(Item(item)));
-    if (!any) {
-        TVITEMA none{};
-        none.mask = TVIF_CHILDREN;
-        none.hItem = Item(item);
-        none.cChildren = 0;
-        SendMessageA(handle_, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&none));
-    }
+    // An empty folder loses its button, and one that has gained subfolders gets it back.
+    TVITEMA button{};
+    button.mask = TVIF_CHILDREN;
+    button.hItem = Item(item);
+    button.cChildren = NextItem(handle_, TVGN_CHILD, Item(item)) ? 1 : 0;
+    SendMessageA(handle_, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&button));
+    node->reading = false;
 }
 
 LRESULT TShellTree::Notify(NMHDR* header) {
@@ -215,7 +271,7 @@
         auto* view = reinterpret_cast<NMTREEVIEWA*>(header);
         if (view->action & TVE_EXPAND) FillChildren(view->itemNew.hItem);
     } else if (header->code == TVN_DELETEITEMA || header->code == TVN_DELETEITEMW) {
-        // Nodes are freed with the tree (FreeNodes); nothing is deleted before.
+        // FreeNodes runs before an item is deleted, so the Node is already gone here.
     } else if (header->code == TVN_BEGINLABELEDITA || header->code == TVN_BEGINLABELEDITW) {
         return TRUE;  // names are never edited
     }
@@ -224,7 +280,8 @@
 
 // Walks down from the desktop one level at a time. For "C:\Games" the desktop is expanded, "My
 // Computer" is taken as a virtual ancestor of the target, then "C:\", and at last "Games", whose
-// path equals the wanted one. After a failure the nodes opened on the way stay open.
+// path equals the wanted one. A level where no child leads on is read again, as the folder may be
+// newer than the last reading. After a failure the nodes opened on the way stay open.
 bool TShellTree::SelectPath(const std::string& path) {
     // The target as the shell knows it, to find virtual folders on the way
     // (the drives lie below "My Computer", which has no path of its own).
@@ -242,6 +299,7 @@
     const std::string wanted = path.substr(0, LengthWithoutBackslash(path));
     HTREEITEM current = Item(root_);
     HTREEITEM found = nullptr;
+    HTREEITEM reread = nullptr;  // the last item read again, so that each is tried only once
     while (current) {
         Node* node = NodeOf(current);
         if (!node) {
@@ -265,9 +323,10 @@
         }
         // Descend: expand, then take the child that leads to the path,
         // preferring one whose file-system path does.
+        node->read = false;
         SendMessageA(handle_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(current));
-        // The expansion above has already filled the children through Notify, so they can be read
-        // here.
+        // A first expansion has filled the children through Notify. The control sends no
+        // notification for an item that it has expanded before, so these children may be old.
         HTREEITEM next = nullptr;
         HTREEITEM virtualNext = nullptr;
         for (HTREEITEM child = reinterpret_cast<HTREEITEM>(SendMessageA(
@@ -287,6 +346,12 @@
                 ILIsParent(childNode->pidl, target, FALSE))
                 virtualNext = child;
         }
+        if (!next && !virtualNext && !node->read && current != reread) {
+            // Read the folder as it is now, then look at the same item once more.
+            FillChildren(current);
+            reread = current;
+            continue;
+        }
         current = next ? next : virtualNext;
     }
     // Freed ahead of both exits, with the allocator that ParseDisplayName uses for its result.
